The functions that turn a decoded record into the ledger's own struct pick each value by a bare number, such as `r.text(1)`. Each number has to match an entry's place in the record's field table, so moving or inserting an entry means renumbering the function that reads it. Where neighbouring values share a type, a missed number puts the wrong amount in the books without any error. The conversions should ask for values by the keys the pages send, and asking for a key the table does not have should fail clearly. Results for today's records must stay the same.

Each conversion receives a `Record`, whose `values` vector holds one decoded value per field, in field order and without any key. The key appears only in the field table, so `account_from` has to know that 1 means the name and 3 means the opening balance. The comment at the top says this openly: the two halves are tied by position alone.

That tie is weak because nothing checks it. `std::get` inside the accessors catches a wrong kind, so reading a text where an integer stands throws `std::bad_variant_access`. It cannot catch a wrong position of the right kind, and these records have many runs of equal kinds. The comment above the product table warns about exactly that for prices and stock figures.

A concrete case is `product_from`, where `r.integer(7)` fills `low_stock` and `r.integer(8)` fills `stock`. Suppose someone swaps the `lowStock` and `stock` entries in the table, and a page sends `lowStock` 2000 and `stock` 10000. The present lines then build a product with a low-stock limit of 10000 and an opening stock of 2000, and nothing complains. If the conversion asks for `"lowStock"` and `"stock"`, the result is 2000 and 10000 whichever entry comes first.

Inserting an entry is the more likely change. If a new text field goes in right after `code`, `r.text(2)` returns the new field as the product's name and `r.text(3)` returns the name as the unit. `r.integer(4)` then meets the unit's text and throws, so the mistake does surface, but as a variant error that says nothing about which field is wrong. With keys, the existing reads keep working, and the one remaining step is to read the new field.

The information I need is already available. Each `RecordSpec` has a name and a span of `FieldSpec`, and each `FieldSpec` has its key. Since a record's values follow the field order, the index of a key in the spec is also its index in the record. So I add a small reader, `KeyedRecord`, which holds a spec and a record, finds the key's position and passes that position to the existing accessor of the right kind.

I considered named constants for the positions, such as an enum per table. They would make the conversions easier to read, but they would be a third list to keep in step with the table, and a constant that falls out of step fails as silently as a bare number does. Looking the key up in the table itself leaves one source for the order.

A compile-time check would be stronger still, but the tables do not lend themselves to it. A `FieldSpec` carries an optional `FieldValue` as its fallback, and that variant can hold a string or a vector of records. Making such tables usable in constant expressions would mean reshaping them or keeping a separate list of keys. That is a lot of machinery for lookups in lists this short.

An unknown key needs a definite answer. It cannot come from a page, because the conversions name their keys as literals; it can only come from a misspelling or from a key renamed on one side. So I throw `std::logic_error` with the record's name and the key, for example ``struct Product has no field `stok` ``. Returning a default would hide the error in the books, and a `Result` would change signatures that the callers rely on. The kind check stays where it is, in the accessors.

The public functions keep their signatures. Callers pass results such as `transaction_from(input)` straight to the store functions, and that must go on compiling. Each conversion therefore still takes `const Record& r` and builds the reader from its own spec. The reader keeps references to both, which is safe because it is a local that ends before the record does, and the texts are copied into the returned struct.

The order of the struct's members still matters, because the braces fill them by position. Swapping `fields.text("name")` and `fields.text("kind")` inside the braces would compile, so the remarks above `account_from` and `party_from` stay true and I keep them. What goes away is the dependence on the table's order. A mistake inside the braces is also easier to spot, since the key's name now stands where a number used to be.

`invoice_input_from` needs a little more care, since it fills its two lists after the braces. The empty braces for items and payments must remain, or the discount and the note would land in the wrong members. The explanation that the note is read from position 6 because the payments take 5 no longer applies, so that part of the comment goes. The loops read `"items"` and `"payments"` by key and still append in the order in which the records were sent, and an empty list still passes through.

Other comments speak in positions too. The one above the transaction table says that positions 0 to 10 are read, and the cheque one says 0 to 8. I restate both by key: from `id` to `paid`, and from `id` to `note`. The fields after those are still accepted and dropped, and that should not change. The product comment now warns about naming the wrong key, which is the mistake that remains possible, and the top comment notes that a renamed key must be renamed in both places.

The cost is a linear scan per value. The largest table has twenty keys, so a lookup makes at most twenty short string comparisons. An invoice repeats this for each item over a four-field table, which is negligible next to decoding the JSON and writing the rows. A map per spec would add setup and static state for no visible gain.

A test should decode one full record of each type, giving every integer a different value and every text a different word, and compare each struct member. For a transaction with `at` 1700000000, `amount` 50000 and `paid` false, the present lines give those values through indices 2, 3 and 10, and the new lines give the same through the keys. Distinct values matter, because equal ones would let a swap pass. An invoice with two items and one payment should confirm the order of the items and that the discount and the note reach their own members.

@@ -2,15 +2,19 @@
 // how each decoded record becomes the ledger's own.
 #include "commands/records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // Describes each record as a table of keys, kinds and defaults, and turns the decoded records into
-// the ledger's structs. The two halves are tied by position alone: r.text(1) means the second
-// entry of the matching table, so moving or inserting an entry means renumbering the function that
-// reads it. An invoice also holds lists of item and payment records, which have tables of their
-// own. Constants in a file are initialised from top to bottom, so the defaults stand before the
-// tables that use them.
+// the ledger's structs. The two halves are tied by key: text("name") means the entry with that key
+// in the matching table, so an entry can be moved or inserted without renumbering the function that
+// reads it. A key that is renamed must be renamed in both. An invoice also holds lists of item and
+// payment records, which have tables of their own. Constants in a file are initialised from top to
+// bottom, so the defaults stand before the tables that use them.
 const FieldValue kEmpty{std::string()};
 const FieldValue kZero{std::int64_t{0}};
 // Used for trackStock and paid: a product sent without the first tracks its stock, and a
@@ -41,8 +45,8 @@
     {"balance", Kind::Integer, kZero},
 };
 
-// Positions 4, 5, 7, 8 are all integers, so a mix-up between prices and stock figures would
-// compile and go unnoticed.
+// The prices and the stock figures are all integers, so naming the wrong key for one of them in
+// product_from would compile and go unnoticed.
 const FieldSpec kProductFields[] = {
     {"id", Kind::OptionalInteger, std::nullopt},
     {"code", Kind::Text, kEmpty},
@@ -95,8 +99,8 @@
 const RecordSpec INVOICE_RECORD{"struct InvoiceInput", kInvoiceFields};
 
 namespace {
-// Holds the same twenty keys as the list of money rows. transaction_from reads positions 0 to 10;
-// the nine from seriesId onwards are accepted and then dropped.
+// Holds the same twenty keys as the list of money rows. transaction_from reads the eleven from id
+// to paid; the nine from seriesId onwards are accepted and then dropped.
 const FieldSpec kTransactionFields[] = {
     {"id", Kind::OptionalInteger, std::nullopt},
     {"kind", Kind::Text, std::nullopt},
@@ -120,8 +124,8 @@
     {"partyName", Kind::OptionalText, std::nullopt},
 };
 
-// cheque_from reads positions 0 to 8. The status, the settling time and the three names after them
-// do not reach the ledger's record.
+// cheque_from reads the keys from id to note. The status, the settling time and the three names
+// after them do not reach the ledger's record.
 const FieldSpec kChequeFields[] = {
     {"id", Kind::OptionalInteger, std::nullopt},
     {"kind", Kind::Text, std::nullopt},
@@ -148,69 +152,123 @@
 const RecordSpec PARTY_RECORD{"struct Party", kPartyFields};
 const RecordSpec PRODUCT_RECORD{"struct Product", kProductFields};
 
+namespace {
+// Reads a decoded record by the keys of its table. It only refers to the table and the record, so
+// it must not outlive them.
+class KeyedRecord {
+public:
+    KeyedRecord(const RecordSpec& shape, const Record& record) : shape_(shape), record_(record) {}
+
+    std::int64_t integer(std::string_view key) const { return record_.integer(position(key)); }
+    std::optional<std::int64_t> optional_integer(std::string_view key) const {
+        return record_.optional_integer(position(key));
+    }
+    const std::string& text(std::string_view key) const { return record_.text(position(key)); }
+    bool boolean(std::string_view key) const { return record_.boolean(position(key)); }
+    const std::vector<Record>& records(std::string_view key) const { return record_.records(position(key)); }
+
+private:
+    // The values stand in the order of the table, so a key's place there is its place in the
+    // record. A key the table lacks is a mistake in this file, not in what a page sent.
+    std::size_t position(std::string_view key) const {
+        for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+            if (shape_.fields[i].key == key) return i;
+        }
+        throw std::logic_error(std::string(shape_.name) + " has no field `" + std::string(key) + "`");
+    }
+
+    const RecordSpec& shape_;
+    const Record& record_;
+};
+}  // namespace
+
 // The values fill the struct in the order of its members. Name and kind are both texts, so
 // swapping them would compile without a complaint.
 ledger::Account account_from(const Record& r) {
-    return {r.optional_integer(0), r.text(1), r.text(2), r.integer(3), r.text(4), r.integer(5)};
-}
-
-ledger::Category category_from(const Record& r) { return {r.optional_integer(0), r.text(1), r.text(2)}; }
+    const KeyedRecord fields(ACCOUNT_RECORD, r);
+    return {fields.optional_integer("id"),    fields.text("name"), fields.text("kind"),
+            fields.integer("openingBalance"), fields.text("note"), fields.integer("balance")};
+}
+
+ledger::Category category_from(const Record& r) {
+    const KeyedRecord fields(CATEGORY_RECORD, r);
+    return {fields.optional_integer("id"), fields.text("name"), fields.text("kind")};
+}
 
 // Five texts follow one another here, from name to kind, so their order needs care when a field is
 // added.
 ledger::Party party_from(const Record& r) {
-    return {r.optional_integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.integer(6), r.integer(7)};
+    const KeyedRecord fields(PARTY_RECORD, r);
+    return {fields.optional_integer("id"),    fields.text("name"), fields.text("phone"),
+            fields.text("address"),           fields.text("note"), fields.text("kind"),
+            fields.integer("openingBalance"), fields.integer("balance")};
 }
 
 ledger::Product product_from(const Record& r) {
-    return {r.optional_integer(0), r.text(1),    r.text(2),    r.text(3),    r.integer(4),
-            r.integer(5),          r.boolean(6), r.integer(7), r.integer(8), r.optional_integer(9)};
+    const KeyedRecord fields(PRODUCT_RECORD, r);
+    return {fields.optional_integer("id"), fields.text("code"),         fields.text("name"),
+            fields.text("unit"),           fields.integer("salePrice"), fields.integer("buyPrice"),
+            fields.boolean("trackStock"),  fields.integer("lowStock"),  fields.integer("stock"),
+            fields.optional_integer("imageVersion")};
 }
 
 // Stops at paid, so a series, invoice or cheque link sent by a page has no effect on what is
 // stored through this record.
 ledger::Transaction transaction_from(const Record& r) {
-    return {r.optional_integer(0),
-            r.text(1),
-            r.integer(2),
-            r.integer(3),
-            r.optional_integer(4),
-            r.optional_integer(5),
-            r.optional_integer(6),
-            r.optional_integer(7),
-            r.text(8),
-            r.text(9),
-            r.boolean(10)};
+    const KeyedRecord fields(TRANSACTION_RECORD, r);
+    return {fields.optional_integer("id"),
+            fields.text("kind"),
+            fields.integer("at"),
+            fields.integer("amount"),
+            fields.optional_integer("accountId"),
+            fields.optional_integer("toAccountId"),
+            fields.optional_integer("categoryId"),
+            fields.optional_integer("partyId"),
+            fields.text("title"),
+            fields.text("note"),
+            fields.boolean("paid")};
 }
 
 // Leaves out the status, so a page cannot change it by sending another one in this record.
 ledger::Cheque cheque_from(const Record& r) {
-    return {r.optional_integer(0),
-            r.text(1),
-            r.optional_integer(2),
-            r.optional_integer(3),
-            r.integer(4),
-            r.integer(5),
-            r.text(6),
-            r.text(7),
-            r.text(8)};
+    const KeyedRecord fields(CHEQUE_RECORD, r);
+    return {fields.optional_integer("id"),
+            fields.text("kind"),
+            fields.optional_integer("partyId"),
+            fields.optional_integer("categoryId"),
+            fields.integer("amount"),
+            fields.integer("dueAt"),
+            fields.text("number"),
+            fields.text("bank"),
+            fields.text("note")};
 }
 
 ledger::InvoiceItemInput invoice_item_from(const Record& r) {
-    return {r.optional_integer(0), r.text(1), r.integer(2), r.integer(3)};
-}
-
-ledger::InvoicePaymentInput invoice_payment_from(const Record& r) { return {r.integer(0), r.integer(1)}; }
+    const KeyedRecord fields(INVOICE_ITEM_RECORD, r);
+    return {fields.optional_integer("productId"), fields.text("title"), fields.integer("quantity"),
+            fields.integer("unitPrice")};
+}
+
+ledger::InvoicePaymentInput invoice_payment_from(const Record& r) {
+    const KeyedRecord fields(INVOICE_PAYMENT_RECORD, r);
+    return {fields.integer("accountId"), fields.integer("amount")};
+}
 
 ledger::InvoiceInput invoice_input_from(const Record& r) {
+    const KeyedRecord fields(INVOICE_RECORD, r);
     // The two empty braces hold the places of items and payments, which are filled below. They
-    // keep the discount and the note in line with their members, and the note is read from
-    // position 6 because the payments take 5.
-    ledger::InvoiceInput input{r.text(0), r.optional_integer(1), r.integer(2), {}, r.integer(4), {}, r.text(6)};
+    // keep the discount and the note in line with their members.
+    ledger::InvoiceInput input{fields.text("kind"),
+                               fields.optional_integer("partyId"),
+                               fields.integer("at"),
+                               {},
+                               fields.integer("discountAmount"),
+                               {},
+                               fields.text("note")};
     // Items keep the order in which they were sent. An empty list passes through without an error
     // here.
-    for (const Record& item : r.records(3)) input.items.push_back(invoice_item_from(item));
-    for (const Record& payment : r.records(5)) input.payments.push_back(invoice_payment_from(payment));
+    for (const Record& item : fields.records("items")) input.items.push_back(invoice_item_from(item));
+    for (const Record& payment : fields.records("payments")) input.payments.push_back(invoice_payment_from(payment));
     return input;
 }
 
